The settings store treats removing a key as a write, but its tests for a failed file write or a failed move of a damaged file only ever set values. A removal that is lost after such a failure, so that the old value returns at the next start, would pass unnoticed. Cover removals too: of a key loaded from the file, from a file that is only partly readable, while the damaged file cannot be moved, and while writing fails. A held-back removal must reach the disk with the next successful write, and values that should stay must survive it.

The settings store promises that when the disk refuses a change, the change stays in memory and goes out with a later write. The tests for that promise are built from setValue calls with real values. In the failed-write test, b is set while failWrites is on, and c is set once it is off. In the failed-move test, a and b are set while failMoves is on, and c follows when moves work again. Neither failure test removes a key.

A removal goes through the same entry point, because remove calls setValue with std::nullopt. It is still a different kind of change. A held-back value is something extra in memory, while a held-back removal is the absence of something that the file still contains. Code that handles the first correctly can get the second wrong.

A concrete way to break it is a write that rereads the file and lays the in-memory values over it. Take the failed-write test as it is now. The file holds a as "1", b is set to "2" during the failure, and then c is set to "3". Such a write still produces all three values, so every check passes. If the file also held gone as "0", and gone were removed during the failure, the same write would bring gone back from the disk. No check in that test looks for this.

With the new lines, gone is stored as "0" before failWrites is switched on, and it is removed next to the setting of b. The running instance must then report gone as absent, while a fresh instance on the same path still reads "0", because the file keeps its previous state. After c is written, a fresh instance must find a, b and c, and no gone. The faulty write described above fails at that last check.

I extend this test rather than write a twin for removals, because holding back a value and a removal together is the more demanding case. One later write has to add b and leave out gone at the same time. The existing checks on a, b and c stay as they are.

The reverse order deserves its own test. Here b is held back by a failed write, and the first write that succeeds afterwards is the removal of old. An implementation that treated a removal as a small operation on the file alone would drop b. The test expects a as "1", b as "2" and no old, which pins down that a removal stores the whole set of values, just as setting one does.

For the failed move, the damaged file is cut off inside a string, so it loads as empty and there is no stored key to remove from it. I therefore set gone and remove it again while failMoves is on. That makes four held-back writes instead of two, and standard error must still carry exactly one line. The comment that speaks of both writes has to change with it. After c goes through, gone must not be in the new file.

That case does not cover removing something the file really holds, so a partly readable file is needed as well. The new test uses an object with an entry whose base64 is invalid, a number, and three usable text entries: ok, old and older. JsonFileSettings documents that members of an unknown shape are left out and that the file is then kept aside before its first replacement. This input therefore loads usable values and still needs the move.

In that test, old is removed while the move fails. The instance must report it as absent, the file must still contain its original bytes, and nothing may exist under the .unreadable name. Then moves work again and older is removed. This removal has to trigger the move by itself, since no value is set anywhere in the test. The kept file must equal the original bytes, and the rewritten file must contain ok but neither old nor older.

Outside the failures there is a smaller gap. In the test across instances, gone is set and removed by the same instance, so the removal concerns a key that this instance wrote itself. I add a key named late, which the first instance stores and another instance loads and then removes. The order matters little to a correct store, but it is the common case in practice: a value from an earlier run is cleared in a later one.

That step also makes the checks that follow it stronger. The text, boolean, data and list values now pass through a load and a rewrite by the instance that removes late, before the final instance reads them. If a type were lost when loaded values are written back, the existing expectations would show it. The readable-file test gains a removal of t for a similar reason, because removing a key from a healthy file must not leave an .unreadable file behind.

I leave one thing open on purpose. Removing a key that is already absent may or may not rewrite the file, and the documentation only says that every change does. Each removal I add therefore concerns a key that the instance holds at that moment. I also do not count calls with atomicWrites, since what matters is what a new instance reads, and an exact count would tie the tests to how the store happens to write.

No new helper or include is needed. TempFiles already offers both failure switches, put and read, and the stderr capture is the one these tests use. The comment at the top of the tests should also say that removing a key is held to the same rules as any other write, so that the next person who adds a failure case thinks of both.

@@ -2,8 +2,9 @@
  * Runs the settings store on files in a temporary directory and checks what one instance wrote by
  * reading it through another. A file that cannot be read in full has to be moved to a sibling
  * ending in .unreadable before the first write replaces it. When that move or the write itself
- * fails, the values stay in memory and reach the disk with a later write. The failMoves and
- * failWrites switches of the fake bring those failures about.
+ * fails, the values stay in memory and reach the disk with a later write. Removing a key is a
+ * write like any other and is held to the same rules. The failMoves and failWrites switches of
+ * the fake bring those failures about.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,16 @@
         settings.setValue("l", SettingValue{TextList{"a", "b"}});
         settings.setValue("gone", SettingValue{true});
         settings.remove("gone");
+        settings.setValue("late", SettingValue{TextList{"x"}});
     }
+    {
+        // Here the key to remove was loaded from the file, not set by the same instance.
+        JsonFileSettings settings(files, path);
+        EXPECT_EQ(settings.textList("late"), (TextList{"x"}));
+        settings.remove("late");
+        EXPECT_FALSE(settings.value("late"));
+    }
+    EXPECT_FALSE(JsonFileSettings(files, path).value("late"));
     JsonFileSettings settings(files, path);
     EXPECT_EQ(settings.text("t"), "石墨");
     EXPECT_EQ(settings.boolean("b"), true);
@@ -77,7 +87,35 @@
     auto path = files.root() / "defaults.json";
     files.put(path, R"({"t": "x", "l": ["a"], "d": {"data": "AAE="}})");
     JsonFileSettings(files, path).setValue("k", SettingValue{true});
+    JsonFileSettings(files, path).remove("t");
     EXPECT_FALSE(files.exists(files.root() / "defaults.json.unreadable"));
+}
+
+TEST(JsonFileSettings, RemovalFromAPartlyReadableFileWaitsUntilTheFileIsKeptAside) {
+    fakes::TempFiles files;
+    auto path = files.root() / "defaults.json";
+    auto aside = files.root() / "defaults.json.unreadable";
+    // a and b are unusable, so the file has to be kept although the other entries load.
+    const std::string bad = R"({"a":{"data":"!!"},"b":1,"ok":"yes","old":"x","older":"w"})";
+    files.put(path, bad);
+    JsonFileSettings settings(files, path);
+    EXPECT_EQ(settings.text("old"), "x");
+    files.failMoves = true;
+    testing::internal::CaptureStderr();
+    settings.remove("old");
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(settings.value("old"));
+    EXPECT_EQ(files.read(path), bad);
+    EXPECT_FALSE(files.exists(aside));
+    files.failMoves = false;
+    // No value is set in this test: a removal alone has to put the file aside and then store the
+    // rest, without the key whose removal was held back.
+    settings.remove("older");
+    EXPECT_EQ(files.read(aside), bad);
+    JsonFileSettings reread(files, path);
+    EXPECT_EQ(reread.text("ok"), "yes");
+    EXPECT_FALSE(reread.value("old"));
+    EXPECT_FALSE(reread.value("older"));
 }
 
 TEST(JsonFileSettings, DamagedFileThatCannotBeMovedAsideIsNotWrittenOver) {
@@ -92,8 +130,11 @@
     testing::internal::CaptureStderr();
     settings.setValue("a", SettingValue{std::string("1")});
     settings.setValue("b", SettingValue{std::string("2")});
+    settings.setValue("gone", SettingValue{std::string("0")});
+    settings.remove("gone");
+    EXPECT_FALSE(settings.value("gone"));
     auto said = testing::internal::GetCapturedStderr();
-    // Both writes are held back, but the message comes once and not for each of them.
+    // All four writes are held back, but the message comes once and not for each of them.
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_EQ(files.read(path), bad);
     EXPECT_EQ(settings.text("b"), "2");
@@ -105,6 +146,7 @@
     JsonFileSettings reread(files, path);
     EXPECT_EQ(reread.text("a"), "1");
     EXPECT_EQ(reread.text("c"), "3");
+    EXPECT_FALSE(reread.value("gone"));
 }
 
 TEST(JsonFileSettings, FailedWriteKeepsTheFileAndTheValueUntilTheNextWrite) {
@@ -112,10 +154,14 @@
     auto path = files.root() / "defaults.json";
     JsonFileSettings settings(files, path);
     settings.setValue("a", SettingValue{std::string("1")});
+    settings.setValue("gone", SettingValue{std::string("0")});
     files.failWrites = true;
     settings.setValue("b", SettingValue{std::string("2")});
+    settings.remove("gone");
     EXPECT_EQ(settings.text("b"), "2");
+    EXPECT_FALSE(settings.value("gone"));
     EXPECT_FALSE(JsonFileSettings(files, path).value("b"));  // the file still holds the previous state
+    EXPECT_EQ(JsonFileSettings(files, path).text("gone"), "0");
     files.failWrites = false;
     // A write stores the whole set of values, which is how b reaches the file without being set
     // again.
@@ -124,4 +170,22 @@
     EXPECT_EQ(reread.text("a"), "1");
     EXPECT_EQ(reread.text("b"), "2");
     EXPECT_EQ(reread.text("c"), "3");
+    EXPECT_FALSE(reread.value("gone"));  // the removal did not have to be repeated either
 }
+
+TEST(JsonFileSettings, RemovalStoresValuesHeldBackByAFailedWrite) {
+    fakes::TempFiles files;
+    auto path = files.root() / "defaults.json";
+    JsonFileSettings settings(files, path);
+    settings.setValue("a", SettingValue{std::string("1")});
+    settings.setValue("old", SettingValue{std::string("0")});
+    files.failWrites = true;
+    settings.setValue("b", SettingValue{std::string("2")});
+    files.failWrites = false;
+    // The first write to succeed again is a removal, and it has to take b along.
+    settings.remove("old");
+    JsonFileSettings reread(files, path);
+    EXPECT_EQ(reread.text("a"), "1");
+    EXPECT_EQ(reread.text("b"), "2");
+    EXPECT_FALSE(reread.value("old"));
+}
